When a check in the grid tests fails, the report often does not say what the grid did. Mismatched cell rectangles appear as raw bytes, and the pixel-by-pixel check prints only a coordinate, without the cell or its rectangle. The keyboard, vertical scroll bar and wheel checks mostly show one bare number. Make these failures readable: rectangles by their edges, the cell a pixel was mapped to, and the grid's current cell and scroll position, plus the bar's value and range where the bar is involved. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, so the weakness I am fixing is what they say when they fail. A geometry or scrolling regression is easiest to understand from the state of the grid at that moment, and most of these assertions discard it. Whoever reads the report then has to add temporary output and run the test again to learn what happened.

The clearest case is the comparison of rectangles. `TRect` has an equality operator, but its header declares no stream operator or printer, so googletest falls back to dumping the object's bytes. Suppose `CellRect(3, 1)` came back with its left edge at 74 instead of 75. On a little-endian machine the present `EXPECT_EQ` shows a 16-byte object beginning `4A-00 00-00` against one beginning `4B-00 00-00`. The reader has to decode hexadecimal to find out that one edge is off by a pixel.

With the new comparison the same failure says that `grid.CellRect(3, 1)` is `[left 74, top 16, right 105, bottom 31]` and that `[left 75, top 16, right 105, bottom 31]` was expected. It also quotes the expected expression, which matters here because that expression spells out the column widths and the grid lines as a sum. The pass condition is still `actual == expected` on the whole rectangle, so nothing becomes looser.

An obvious alternative is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. Googletest finds such an overload by argument-dependent lookup in `cl`, and that lookup does not reach into the unnamed namespace, so the overload would have to sit in `cl` itself. If another test source in the same binary compares rectangles without it, the two would instantiate the same googletest printer template with different meanings. A predicate formatter local to this test source avoids that risk, and `EXPECT_PRED_FORMAT2` is meant for exactly this use.

The pixel loop has a different gap. Its `ASSERT_TRUE` over four comparisons reports the condition, the value false and a pair such as `30,5`. It does not say which cell `MouseToCell` chose or where `CellRect` puts that cell, yet the check exists to compare those two answers. Both are already in local variables when the assertion runs.

If `MouseToCell(30, 5)` wrongly named cell (0, 0), the present report would end with `30,5` only. The new one says that `MouseToCell(30, 5)` names cell (0, 0), whose `CellRect` is `[left 0, top 0, right 30, bottom 15]`. From that it is plain that x = 30 is the first pixel outside the cell, because the right edge is exclusive. I keep `ASSERT_TRUE`, since one wrong boundary can affect a whole row or column of pixels and the first failure is enough.

In the keyboard sequence, each check looks at one coordinate while the likely causes lie in the others. After Ctrl+End, for example, a `TopRow` that stayed at 1 is reported today as 1 against 1, with the remark that the current row is kept in view. That does not tell whether the key moved the current cell without scrolling, or did nothing at all. The new message adds the current cell, `LeftCol`, `TopRow` and the client area, so a current cell of (1, 19) points at the scrolling and (1, 1) points at the key handling.

I also give each of these checks a short reason, such as the refusal of cell (2, 1) or the fixed column 0. Two of them compare `Col()` with 1 in exactly the same words, so apart from the line number their reports are identical. The reasons follow the existing habit of stating what should hold rather than what went wrong.

For the scroll bar, the grid's state alone is not enough. `QScrollBar::setValue` silently clamps to the range of the bar, so a `TopRow` below 10 after `setValue(10)` can come from a range that is too short just as well as from a grid that ignores the bar. Printing the bar's value together with its minimum and maximum separates the two. The same text helps after the wheel event, where the top row should go from 10 to 13 and the bar should follow. If the grid stands at 13 while the bar still says 10, the missing step is the update of the bar.

The lookup of the bar deserves a sentence of its own too. If no vertical bar exists, `ASSERT_NE(bar, nullptr)` only tells the reader that a pointer is null. I let it say that no vertical `QScrollBar` was found and how many children the grid's widget has, which shows whether the widget has no children or has some of another kind. The message does not touch `bar`, which is null in that branch, and the fatal assertion still stops the test before any line dereferences it.

None of this should affect a passing run. Googletest evaluates the streamed operands only on failure, so the pixel loop does not build strings for each pixel. The accessors used for the state text are const members of `TCustomGrid`, and the helper takes the grid by const reference, so describing a failure cannot move the current cell or scroll the grid. The helpers build their text with `std::ostringstream`, which needs the `<sstream>` and `<string>` headers.

I see no need for a test of the helpers themselves, because they are a few lines of formatting. What has to hold is that every condition and expected value stays the same: the three rectangles, the four comparisons per pixel, rows 19 and 1, top rows 10 and 13, and the cell top of 21. To check the wording, it is enough to alter an expected value temporarily on a local build, for instance 105 to 106 in the rectangle of cell (3, 1), and read the report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "classlib/forms/Forms.h"
@@ -35,6 +37,37 @@
   }
 };
 
+// The edges of a rectangle as text: googletest has no printer for TRect and would show its bytes.
+std::string RectText(const TRect& rect) {
+  std::ostringstream text;
+  text << "[left " << rect.Left << ", top " << rect.Top << ", right " << rect.Right << ", bottom "
+       << rect.Bottom << "]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else names the edges of both.
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << RectText(actual) << "\nexpected "
+                                       << RectText(expected) << " from " << expected_expr;
+}
+
+// Where the grid stands, for the message of a failed check.
+std::string GridText(const TCustomGrid& grid) {
+  std::ostringstream text;
+  text << "current cell (" << grid.Col() << ", " << grid.Row() << "), LeftCol " << grid.LeftCol()
+       << ", TopRow " << grid.TopRow() << ", client area " << RectText(grid.ClientRect());
+  return text.str();
+}
+
+// A scroll bar's value and range: setValue silently clamps to the range.
+std::string BarText(const QScrollBar& bar) {
+  std::ostringstream text;
+  text << "QScrollBar value " << bar.value() << " in " << bar.minimum() << ".." << bar.maximum();
+  return text.str();
+}
+
 TEST(GridsTest, CellRectsAndMouseToCellAgreeOnEveryPixel) {
   TTestGrid grid(nullptr);
   grid.SetBounds(0, 0, 218, 113);
@@ -45,11 +78,11 @@
   grid.SetDefaultRowHeight(15);
   grid.SetColWidths(2, 12);
   grid.SetGridLineWidth(1);
-  EXPECT_EQ(grid.CellRect(0, 0), Rect(0, 0, 30, 15));
+  EXPECT_PRED_FORMAT2(SameRect, grid.CellRect(0, 0), Rect(0, 0, 30, 15));
   // Left is the three columns before it plus one grid line after each: 30+1+30+1+12+1 = 75. Right
   // is 75+30 = 105, and top is one 15-pixel row plus its line, 16.
-  EXPECT_EQ(grid.CellRect(3, 1), Rect(30 + 1 + 30 + 1 + 12 + 1, 16, 105, 31));
-  EXPECT_EQ(grid.CellRect(7, 0), TRect()) << "no such column";
+  EXPECT_PRED_FORMAT2(SameRect, grid.CellRect(3, 1), Rect(30 + 1 + 30 + 1 + 12 + 1, 16, 105, 31));
+  EXPECT_PRED_FORMAT2(SameRect, grid.CellRect(7, 0), TRect()) << "no such column";
   // Brute force: each pixel is in the rectangle of the cell MouseToCell names, or on a line.
   for (int y = 0; y < grid.Height(); ++y) {
     for (int x = 0; x < grid.Width(); ++x) {
@@ -60,7 +93,9 @@
       // no rectangle to check.
       if (col < 0) continue;
       const TRect r = grid.CellRect(col, row);
-      ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
+      ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+          << "MouseToCell(" << x << ", " << y << ") names cell (" << col << ", " << row
+          << "), whose CellRect is " << RectText(r);
     }
   }
   int col = 0;
@@ -83,17 +118,17 @@
   grid->SetFocus();
   EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(1, 1));
   QTest::keyClick(Widget(grid), Qt::Key_Right);  // refused
-  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Col(), 1) << "OnSelectCell refuses cell (2, 1); " << GridText(*grid);
   QTest::keyClick(Widget(grid), Qt::Key_Left);  // fixed column: stays
-  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Col(), 1) << "column 0 is fixed; " << GridText(*grid);
   // Ctrl+End goes to the last row, 19 of 20, and scrolls so that row stays visible.
   QTest::keyClick(Widget(grid), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(grid->Row(), 19);
-  EXPECT_GT(grid->TopRow(), 1) << "the current row is kept in view";
-  EXPECT_GT(grid->CellRect(1, 19).Height(), 0);
+  EXPECT_EQ(grid->Row(), 19) << "Ctrl+End goes to the last row; " << GridText(*grid);
+  EXPECT_GT(grid->TopRow(), 1) << "the current row is kept in view; " << GridText(*grid);
+  EXPECT_GT(grid->CellRect(1, 19).Height(), 0) << "row 19 is shown; " << GridText(*grid);
   QTest::keyClick(Widget(grid), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->Row(), 1) << "Ctrl+Home goes to the first free row; " << GridText(*grid);
+  EXPECT_EQ(grid->TopRow(), 1) << "Ctrl+Home scrolls back to the top; " << GridText(*grid);
 
   grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
   // grab() forces a paint so DrawCell fills the recorded sets. With goRowSelect, every non-fixed
@@ -123,19 +158,25 @@
       bar = b;
     }
   }
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "no vertical QScrollBar among the "
+                          << Widget(grid)->children().size() << " children of the grid's widget";
   EXPECT_TRUE(bar->isVisibleTo(Widget(grid)));
   // Setting the bar's value goes through the same path as a drag, so TopRow follows it.
   bar->setValue(10);  // as a drag of the bar does
-  EXPECT_EQ(grid->TopRow(), 10);
-  EXPECT_EQ(grid->CellRect(0, 10).Top, 21) << "right under the fixed row";
+  EXPECT_EQ(grid->TopRow(), 10)
+      << "TopRow follows the bar; " << GridText(*grid) << "; " << BarText(*bar);
+  EXPECT_EQ(grid->CellRect(0, 10).Top, 21)
+      << "right under the fixed row; CellRect(0, 10) is " << RectText(grid->CellRect(0, 10))
+      << "; " << GridText(*grid);
   // A wheel delta of -120 is one notch down, which moves the top row by three, from 10 to 13, and
   // the bar follows.
   QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Widget(grid), &wheel);
-  EXPECT_EQ(grid->TopRow(), 13);
-  EXPECT_EQ(bar->value(), 13);
+  EXPECT_EQ(grid->TopRow(), 13)
+      << "one notch is three rows; " << GridText(*grid) << "; " << BarText(*bar);
+  EXPECT_EQ(bar->value(), 13)
+      << "the bar follows the wheel; " << GridText(*grid) << "; " << BarText(*bar);
   grid->SetScrollBars(ssNone);
   EXPECT_FALSE(bar->isVisibleTo(Widget(grid)));
 
